Several cases in the engine behaviour tests claim more than they check. After refused writes, a batch of rows, a hand-written auto-number or a compaction, they compare a row count, a list of numbers or one sample row. An engine that kept the wrong row, or changed a value in a row it kept, could still pass. In those cases the tests should pin down which rows are there and what they hold, on the file and on the server alike. The engines should need no change, and what is checked today must stay covered.

The tests I am changing state their promises in words such as "keeps the data" or "with the values as each row's insert writes them", but then verify something weaker. CompactionKeepsTheData inserts one row, compacts and expects a count of 1. The batch test expects a total of 150, one row picked by code and 75 paid rows. The auto-number test expects only the numbers. A count says how many rows survived, not which ones or with what values, and that gap is the defect.

The batch test shows it most clearly. Take the row added at i = 77: its code is c1077, its amount 38.5, its raw price 12345 + 77 = 12422, and its paid flag is false. Suppose a defect in the multi-row insert gave that row its neighbour's price, 12421. The total is still 150, the paid count is still 75, and the sampled row c1003 is untouched, so the present checks pass.

With the new lines, the same test walks all the rows ordered by F_ID and recomputes each expected value from i. At i = 77 it compares 12421 with 12422 and fails, and the trace names the index. Ordering by F_ID rather than by F_code is deliberate: the test's comment says the rows are written in order, and ordering by code would hide a batch whose rows arrived shuffled.

I could sample a few more rows instead, for instance the first and the last. That requires guessing where a statement of the batch ends, and the test should not depend on how many rows go into one statement. Walking the whole set is cheap for 150 rows and needs no such knowledge. I assert the record count before the loop, because Next on the last record stays there, so a short result would otherwise produce a run of confusing mismatches.

The same test gains a batch that is rolled back. Ten rows are added with a different code prefix, flushed and seen as 160 in the transaction, and then undone. Afterwards the lowest and highest codes must be c1000 and c1149, with 150 rows. Checking 160 first matters: without it, a batch that never reached the table would look like a successful rollback.

The auto-number test has a similar hole. It inserts a without a number, b with 10 written by hand and c without a number, then expects "1;10;11". If b and c had exchanged their numbers, that text would not change. Selecting F_code beside F_ID makes the expected text "1,a;10,b;11,c", while the exchanged case would read "1,a;10,c;11,b" and fail.

I also write a second number by hand, 20, and expect the next row to get 21. That is the same promise made twice, so it shows that the adjustment is not limited to the first such key. I leave out a hand-written number below the current highest, because nothing in the test's statement, "moves the next one past it", settles what should happen there.

For compaction, one row with only a code is too little data to show that anything was kept. I give two rows amounts and prices, and delete a third between them so that there is a gap in the numbers. The expected text is "1,a,1.5,1.2348;3,c,0.25,99.9999" before and after. A compaction that renumbered c to 2, or rounded 99.9999, would pass a count check but not this one. The count itself becomes 2 because the test now has two surviving rows.

The compaction test also empties T_nokey and never looks at it again. I check that it is still empty afterwards and that it takes a new row. The refused compaction inside a transaction needs something to undo as well, so a row is inserted before the attempt. The transaction must still be open after the refusal, and the rollback must bring back exactly the kept rows. Finally, a second a must still raise EDatabaseKeyViolation, which shows that the unique index survived too.

In WritersFollowOneAnother, the end state is a count of 2 after the other station's insert succeeds. I read the codes on both stations right after the first commit and expect just "mine", so a refused write that was somehow applied later cannot blend into the total. The station also gets a transaction after the wait is over. BeginTrans must return 1, because a level left over from the earlier refusal would make it 2. Its row stays unseen by the first station until the commit.

The test of failures by cause compares the count with 1 once every case has run. If one refused insert had left a row, the final count would be wrong, but nothing would say which statement did it. Moving the content check into the loop, where SCOPED_TRACE already carries the statement's text, attributes it at once. I keep the final count, and then insert K2 and K3 with acceptable values, since those codes were refused for their amount and their day and must not be left occupied.

In the rare character test, the longest accepted text is inserted and never read back. It holds three characters three times plus a z, which makes ten and is exactly the limit of the column. A silent truncation to nine characters would go unnoticed today. Reading all the codes in F_ID order shows the text whole and also shows that the twelve-character text refused just before left no row, and Len must give 10.

The loop over the dates and prices compares by position without knowing which row it stands on, and it would not notice a further row after the third. I select F_code too, compare it in each round, and require Eof to be false before each comparison and true after the loop. It is a small gain, since the day and the price already tell the rows apart, but a failure then names a misplaced row instead of showing two unrelated mismatches.

I considered a shared helper that returns the codes, but the queries differ in their columns and their order, and the fixture already has Rows, which gives a whole result as one readable text. Literal expected texts keep each test readable by itself. I use only value formats of the kind the batch test already expects, and I avoid Null columns in the new texts, so nothing rests on how an empty value is printed. All these checks should hold on both engines; the order by F_ID within a batch is the one I would look at first on the server.

@@ -62,8 +62,19 @@
     q.Open();
     EXPECT_EQ(q.Fields()[0]->AsInteger(), 0);
     Cnn->CommitTrans();
+    // The writes refused before left nothing behind: either station sees the committed row alone.
+    const String codes = "select F_code from T_rec order by F_code";
+    EXPECT_EQ(Rows(codes), "mine");
+    EXPECT_EQ(RowsOn(*other, codes), "mine");
     EXPECT_EQ(other->Execute("insert into T_rec (F_code) values ('other')"), 1);
     EXPECT_EQ(Count(), 2);
+    // The refused transaction left no level behind either: the next one is the first level.
+    EXPECT_EQ(other->BeginTrans(), 1);
+    other->Execute("insert into T_rec (F_code) values ('third')");
+    EXPECT_EQ(Rows(codes), "mine;other") << "a write not yet committed";
+    other->CommitTrans();
+    EXPECT_FALSE(other->InTransaction());
+    EXPECT_EQ(Rows(codes), "mine;other;third");
 }
 
 // Stations that each take the next number inside their transaction (read the highest, write one
@@ -123,8 +134,14 @@
             EXPECT_EQ(DatabaseFailureOf(e), c.Cause) << e.Message();
             EXPECT_NE(e.Message().find(c.Message), String::npos) << e.Message();
         }
+        EXPECT_EQ(Rows("select F_code from T_rec order by F_code"), "K1") << "the refused statement left a trace";
     }
     EXPECT_EQ(Count(), 1);
+    // K2 and K3 were refused for their amount and their day: the codes themselves are still free.
+    Run("insert into T_rec (F_code, F_price) values ('K2', 1.2345)");
+    Run("insert into T_rec (F_code) values ('K3')");
+    EXPECT_EQ(Rows("select F_code from T_rec order by F_code"), "K1;K2;K3");
+    EXPECT_EQ(Rows("select F_price from T_rec where F_code = 'K2'"), "1.2345");
 }
 
 // Two equal stamps: no station committed anything in between and this one changed no row.
@@ -157,7 +174,11 @@
     EXPECT_EQ(Rows("select Len(F_code) from T_rec where F_code = '" + rare + "'"), "3");
     EXPECT_THROW(Run("insert into T_rec (F_code) values ('" + rare + rare + rare + rare + "')"),
                  EDatabaseTextTooLong);
-    Run("insert into T_rec (F_code) values ('" + rare + rare + rare + "z')");
+    // The text refused left no row; one of exactly ten characters is kept to its last.
+    const String ten = rare + rare + rare + "z";
+    Run("insert into T_rec (F_code) values ('" + ten + "')");
+    EXPECT_EQ(Rows("select F_code from T_rec order by F_ID"), rare + ";" + rare + "x;" + ten);
+    EXPECT_EQ(Rows("select Len(F_code) from T_rec where F_code = '" + ten + "'"), "10");
 }
 
 // A table's columns carry their declared names, an alias keeps its case and an expression is named
@@ -220,14 +241,18 @@
         texts.push_back(String(t, n));
     });
     EXPECT_EQ(texts, (std::vector<String>{"2026-03-01", "2026-03-15 10:30:00", "1999-12-31"}));
-    auto read = Query("select F_day, F_price from T_rec order by F_code");
+    auto read = Query("select F_code, F_day, F_price from T_rec order by F_code");
     read->Open();
     for (const auto& r : rows) {
         SCOPED_TRACE(r.Code);
+        // (Next on the last row stays there: a missing row would be compared with the one before.)
+        ASSERT_FALSE(read->Eof());
+        EXPECT_EQ(read->FieldByName("F_code")->AsString(), r.Code);
         EXPECT_EQ(read->FieldByName("F_day")->AsDateTime(), r.Day);
         EXPECT_EQ(read->FieldByName("F_price")->AsCurrency().Value, r.Price);
         read->Next();
     }
+    EXPECT_TRUE(read->Eof()) << "more rows than were written";
     // A sum of many small amounts is exact.
     Run("delete from T_rec");
     for (int i = 0; i < 30; ++i)
@@ -302,6 +327,31 @@
     EXPECT_EQ(Rows("select F_code, F_amount, F_price, F_day, F_paid from T_rec where F_code = 'c1003'"),
               "c1003,1.5,1.2348,2026-01-04,False");
     EXPECT_EQ(Rows("select count(*) from T_rec where F_paid = True"), "75");
+    // Every row, in the order it was added, holds its own values, wherever one statement of the
+    // batch ended and the next began.
+    auto read = Query("select F_code, F_amount, F_price, F_day, F_paid from T_rec order by F_ID");
+    read->Open();
+    ASSERT_EQ(read->RecordCount(), 150);
+    for (int i = 0; i < 150; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read->FieldByName("F_code")->AsString(), "c" + IntToStr(1000 + i));
+        EXPECT_EQ(read->FieldByName("F_amount")->AsFloat(), i * 0.5);
+        EXPECT_EQ(read->FieldByName("F_price")->AsCurrency().Value, 12345 + i);
+        EXPECT_EQ(read->FieldByName("F_day")->AsDateTime(), StorageEncodeDate(2026, 1, 1) + i);
+        EXPECT_EQ(read->FieldByName("F_paid")->AsBoolean(), i % 2 == 0);
+        read->Next();
+    }
+    // A batch whose transaction is rolled back leaves none of its rows, and the others as they were.
+    Cnn->BeginTrans();
+    {
+        TADORowsInsert insert(Cnn.get(), "T_rec", {"F_code", "F_amount"});
+        for (int i = 0; i < 10; ++i)
+            insert.Add({Variant("u" + IntToStr(1000 + i)), Variant(i * 0.5)});
+        insert.Flush();
+    }
+    EXPECT_EQ(Count(), 160);
+    Cnn->RollbackTrans();
+    EXPECT_EQ(Rows("select min(F_code), max(F_code), count(*) from T_rec"), "c1000,c1149,150");
 }
 
 // An auto-number written by hand moves the next one past it, as the file's does.
@@ -309,7 +359,12 @@
     Run("insert into T_rec (F_code) values ('a')");
     Run("insert into T_rec (F_ID, F_code) values (10, 'b')");
     Run("insert into T_rec (F_code) values ('c')");
-    EXPECT_EQ(Rows("select F_ID from T_rec order by F_ID"), "1;10;11");
+    // Each number stands with the row it was given to.
+    EXPECT_EQ(Rows("select F_ID, F_code from T_rec order by F_ID"), "1,a;10,b;11,c");
+    // Not the first time only: a later key written by hand is followed as well.
+    Run("insert into T_rec (F_ID, F_code) values (20, 'd')");
+    Run("insert into T_rec (F_code) values ('e')");
+    EXPECT_EQ(Rows("select F_ID, F_code from T_rec order by F_ID"), "1,a;10,b;11,c;20,d;21,e");
 }
 
 TEST_P(EngineBehaviour, TheTablesAreListedAsDeclared) {
@@ -318,14 +373,33 @@
     EXPECT_EQ(tables.CommaText(), "T_nokey,T_rec");
 }
 
+// The rows that remain keep their numbers and their values when the space of the deleted ones is
+// given back; inside a transaction compaction is refused, and the transaction goes on.
 TEST_P(EngineBehaviour, CompactionKeepsTheData) {
-    Run("insert into T_rec (F_code) values ('a')");
+    Run("insert into T_rec (F_code, F_amount, F_price) values ('a', 1.5, 1.2348)");
+    Run("insert into T_rec (F_code) values ('gone')");
+    Run("insert into T_rec (F_code, F_amount, F_price) values ('c', 0.25, 99.9999)");
+    Run("delete from T_rec where F_code = 'gone'");
     Run("delete from T_nokey");
+    const String all = "select F_ID, F_code, F_amount, F_price from T_rec order by F_ID";
+    const String kept = "1,a,1.5,1.2348;3,c,0.25,99.9999";
+    EXPECT_EQ(Rows(all), kept);
     Cnn->Compact();
-    EXPECT_EQ(Count(), 1);
-    Cnn->BeginTrans();
+    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(Rows(all), kept);
+    // The emptied table is still there, empty, and takes rows again.
+    EXPECT_EQ(Count("T_nokey"), 0);
+    Run("insert into T_nokey values ('n', 3)");
+    EXPECT_EQ(Rows("select F_code, F_n from T_nokey"), "n,3");
+    Cnn->BeginTrans();
+    Run("insert into T_rec (F_code) values ('undone')");
     EXPECT_THROW(Cnn->Compact(), EDatabaseError);
+    EXPECT_TRUE(Cnn->InTransaction());
     Cnn->RollbackTrans();
+    EXPECT_EQ(Rows(all), kept);
+    // The unique index holds as before.
+    EXPECT_THROW(Run("insert into T_rec (F_code) values ('a')"), EDatabaseKeyViolation);
+    EXPECT_EQ(Rows(all), kept);
 }
 
 // A text's translation is kept, but never served once a table it reads was changed: F_a + F_b over
